The public key store tests read the token back only for a 1024-bit key that displaces a data object. Nothing checks that storing a second key under the same serial replaces the first public key, or that a key with another serial survives. The 512-bit case counts creations without looking at the token, and the failure case stops at return codes, sessions and logins. A stale or truncated key could pass unnoticed. The tests should confirm what the token holds in these cases, for every module family covered, and keep the existing checks.

The first test in this fixture is the thorough one. It stores a 1024-bit key over a data object labelled quilo66, then opens a TokenInspector, asks for everything under that label, and compares the class, the user id, the modulus and the public exponent. That comparison is written inline at the end of the test body, so no other test can use it. The other tests settle for weaker evidence, and that is the gap I want to close.

The 512-bit test shows this best. It expects a return value of 0 and then compares shim_->created.size() with 0 for IsbcTokenEngine and 1 otherwise. A count of 1 says that an object was created, but nothing about which object. If an engine wrote the 64-byte modulus as 128 bytes with leading zeros, or put the wrong exponent beside it, that test would still pass.

The failure test has a similar hole. It ends by checking the result of a store with the wrong PIN, then that no session is open and that logins match logouts. Those checks concern session handling and return codes. None of them asks whether an object stands under the label afterwards, although a store that reports an error should leave no new key behind.

The largest gap is replacement. The fixture's comment promises that a stored key replaces whatever carried its label, yet the only obstacle put in its way is a data object. In practice the likelier collision is a second public key with the same serial, because the label follows from the serial. Two public keys under one label would leave a later lookup to pick one of them, possibly the old one.

The opposite error matters as well. A store that clears more than its own label would satisfy a test that looks only at the label just written. So the new case needs a neighbour: a key under another serial that is stored first and must still be there, unchanged, at the end.

I want all of these cases to use the same full comparison, so I move the inline block into a fixture member, ExpectStored, which takes the label, the material and the expected exponent bytes. Copying the block into each test would also work, but then the copies could drift apart. The member keeps the ASSERT_EQ on the object count before it reads objects[0], so an empty result fails cleanly and is never indexed.

The modulus range can no longer be the fixed material.n + 128. KeyMaterial keeps its modulus right-aligned in a 256-byte field, so the modulus starts at kMaxModulusBytes minus bits / 8. For 1024 bits that is index 128, exactly as today, and for 512 bits it is index 192. The exponent stays an explicit argument, because deriving it by skipping zero bytes would repeat in the test the very conversion it is meant to check.

The inspector's lifetime needs care. The first test already closes its first inspector in a block before it stores, which suggests that an open inspector session could interfere with the engine's own login. Because ExpectStored owns its inspector, the session ends when the call returns, and a store can safely follow. That matters in the new case, which checks the earlier key before writing the later one.

The new case needs three keys, so I add MakeMaterial for 1024-bit material. It takes the serial, the user id, the exponent and a seed that varies the modulus. With seed 0 the bytes from index 128 to 255 run from 0x80 to 0xFF, which is what the present loop produces in the first test. That test therefore keeps its exact input. Even seeds keep the last byte odd, as an RSA modulus should be; seed 6, for instance, ends in 0xF9.

As an example, take serial 70 stored twice: first with user id PEER70 and exponent 0x10001, then with NEXT70 and exponent 3. The present tests never store this pair, so an engine that kept both keys would go undetected. In the new case the first comparison finds PEER70 with exponent bytes 1, 0, 1. After the second store, quilo70 must match exactly one object, with user id NEXT70, the new modulus and the single exponent byte 3. I make all three values differ so that a partly updated object cannot pass either.

In the same case, serial 71 with user id PEER71 is stored before either of those keys. After three successful stores shim_->created should hold 3 entries, since ExpectStored only reads and creates nothing. The neighbour is then read back under quilo71 with its own modulus and exponent. I check the session count before the final comparisons, so that it reflects what the engine left open.

For the 512-bit key I keep the existing material, with 0xC3 in the last 64 bytes and an exponent of 3, because a one-byte exponent is worth keeping. I only give it the user id PEER67, so that the comparison has an identifier to find. The two engine 2 modules must then hold a 64-byte modulus and the exponent byte 3 under quilo67. For Isbc, where the comment says nothing is created, the label must match no object. I leave the creation count in place, because it still catches an extra object under some other label.

In the failure test I add a final lookup of quilo68, placed after the session and login checks. The inspector logs in on its own account, so opening it earlier could affect the balance those checks measure. It is given kUserPin directly and not the wrong PIN set on the engine, so the refused login should not hinder it. I do not test whether a failed store preserves an object that was already there, because that depends on whether the engine deletes before it creates, which still has to be checked.

The expectations rest on behaviour the tests already state: one object per label, a skipped 512-bit key for Isbc, and numbers stored without their leading zeros. The labels quilo67, quilo68, quilo70 and quilo71 assume that the decimal serial follows the same prefix as in quilo66, which is very probably how the engine builds them. The header comment should also mention the replaced public key, the surviving neighbour and the read-back, since it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Tests StorePublicKey, which writes a public-key object built from KeyMaterial, across three
  * module families. The fixture maps the family's module to the shim, sets the PIN and keeps the
  * engine record. Tests check the exact attribute order of the created template and that the stored
- * key replaces any object under its label. They also cover how the key size and failures are
- * handled.
+ * key replaces any object under its label, an earlier public key included, while a key under
+ * another label stays. They also cover how the key size and failures are handled, and read the
+ * token back to see what each store left there.
  */
 #include <cstring>
 
@@ -42,6 +43,19 @@
      CKA_ID},
 };
 
+// 1024-bit key material. The modulus sits right-aligned in n: the last 128 bytes, from index 128 to
+// 255, each with its top bit set. Even seeds below 0x80 give distinct moduli with an odd last byte.
+KeyMaterial MakeMaterial(uint32_t serial, const char* userId, uint32_t exponent, uint8_t seed) {
+  KeyMaterial material{};
+  material.bits = 1024;
+  material.serial = serial;
+  std::strcpy(material.userId, userId);
+  for (int i = 128; i < 256; ++i) material.n[i] = static_cast<uint8_t>((i ^ seed) | 0x80);
+  // The exponent takes the last four bytes of e, most significant first.
+  for (int i = 0; i < 4; ++i) material.e[255 - i] = static_cast<uint8_t>(exponent >> (8 * i));
+  return material;
+}
+
 // A public key stored from key material replaces whatever carried its label.
 class PublicKeyObjects : public TokenTest, public ::testing::WithParamInterface<ObjectCase> {
  protected:
@@ -55,20 +69,28 @@
     ASSERT_EQ(Control(GetParam().engine, CmdSetPin, kUserPin), 0);
     record_ = EngineRecordForTesting(GetParam().engine);
   }
+  // Exactly one object carries the label, and it is the public key of `material`: its user id, its
+  // modulus of bits / 8 bytes, and `exponent`, which is e without leading zeros. The inspector goes
+  // with the call, so another store may follow.
+  void ExpectStored(const char* label, const KeyMaterial& material,
+                    const std::vector<uint8_t>& exponent) {
+    TokenInspector token(GetParam().engine, kUserPin);
+    std::vector<CK_OBJECT_HANDLE> objects = token.WithLabel(label);
+    ASSERT_EQ(objects.size(), 1u) << label;
+    EXPECT_EQ(token.Ulong(objects[0], CKA_CLASS), CKO_PUBLIC_KEY);
+    EXPECT_EQ(token.Text(objects[0], GetParam().userIdAttribute), material.userId);
+    const uint8_t* end = material.n + kMaxModulusBytes;
+    EXPECT_EQ(token.Bytes(objects[0], CKA_MODULUS),
+              std::vector<uint8_t>(end - material.bits / 8, end));
+    EXPECT_EQ(token.Bytes(objects[0], CKA_PUBLIC_EXPONENT), exponent);
+  }
+
   ShimState* shim_ = nullptr;
   CryptoEngine* record_ = nullptr;
 };
 
 TEST_P(PublicKeyObjects, StoresTheMaterialUnderItsLabel) {
-  KeyMaterial material{};
-  material.bits = 1024;
-  material.serial = 66;
-  std::strcpy(material.userId, "PEER66");
-  // The modulus sits right-aligned in n: 1024 bits are the last 128 bytes, from index 128 to 255.
-  // e ends in 01 00 01 and is stored without leading zeros as {1, 0, 1}.
-  for (int i = 128; i < 256; ++i) material.n[i] = static_cast<uint8_t>(i | 0x80);
-  material.e[253] = 1;
-  material.e[255] = 1;
+  const KeyMaterial material = MakeMaterial(66, "PEER66", 0x10001, 0);
   {
     TokenInspector token(GetParam().engine, kUserPin);
     // A data object labelled quilo66 is in the way. Afterwards only the public key carries that
@@ -85,25 +107,26 @@
   EXPECT_EQ(types, GetParam().types);
   EXPECT_EQ(shim_->openSessions, 0);
 
-  TokenInspector token(GetParam().engine, kUserPin);
-  std::vector<CK_OBJECT_HANDLE> objects = token.WithLabel("quilo66");
-  ASSERT_EQ(objects.size(), 1u);
-  EXPECT_EQ(token.Ulong(objects[0], CKA_CLASS), CKO_PUBLIC_KEY);
-  EXPECT_EQ(token.Text(objects[0], GetParam().userIdAttribute), "PEER66");
-  EXPECT_EQ(token.Bytes(objects[0], CKA_MODULUS),
-            std::vector<uint8_t>(material.n + 128, material.n + 256));
-  EXPECT_EQ(token.Bytes(objects[0], CKA_PUBLIC_EXPONENT), (std::vector<uint8_t>{1, 0, 1}));
+  ExpectStored("quilo66", material, {1, 0, 1});
 }
 
 TEST_P(PublicKeyObjects, A512BitKeyIsKeptOnlyByEngines2And5) {
   KeyMaterial material{};
   material.bits = 512;
   material.serial = 67;
+  std::strcpy(material.userId, "PEER67");
   // A 512-bit modulus fills the last 64 bytes. Isbc creates nothing but still returns 0.
   for (int i = 192; i < 256; ++i) material.n[i] = 0xC3;
   material.e[255] = 3;
   EXPECT_EQ(record_->StorePublicKey(record_, &material), 0);
   EXPECT_EQ(shim_->created.size(), GetParam().engine == IsbcTokenEngine ? 0u : 1u);
+  // A kept key reads back whole, and a skipped one has left nothing under its label.
+  if (GetParam().engine == IsbcTokenEngine) {
+    TokenInspector token(GetParam().engine, kUserPin);
+    EXPECT_TRUE(token.WithLabel("quilo67").empty());
+  } else {
+    ExpectStored("quilo67", material, {3});
+  }
 }
 
 TEST_P(PublicKeyObjects, AFailedCreationIsAWriteError) {
@@ -119,6 +142,24 @@
   EXPECT_EQ(record_->StorePublicKey(record_, &material), ERR_WRONG_PHRASE);
   EXPECT_EQ(shim_->openSessions, 0);
   EXPECT_EQ(shim_->SuccessfulUserLogins(), shim_->logouts);
+  // Neither attempt left an object behind. The inspector logs in itself, so it comes last.
+  TokenInspector token(GetParam().engine, kUserPin);
+  EXPECT_TRUE(token.WithLabel("quilo68").empty());
+}
+
+TEST_P(PublicKeyObjects, ReplacesAnEarlierKeyAndKeepsItsNeighbour) {
+  const KeyMaterial neighbour = MakeMaterial(71, "PEER71", 0x10001, 2);
+  const KeyMaterial earlier = MakeMaterial(70, "PEER70", 0x10001, 4);
+  // The same serial gives the same label; user id, modulus and exponent all differ.
+  const KeyMaterial later = MakeMaterial(70, "NEXT70", 3, 6);
+  ASSERT_EQ(record_->StorePublicKey(record_, &neighbour), 0);
+  ASSERT_EQ(record_->StorePublicKey(record_, &earlier), 0);
+  ExpectStored("quilo70", earlier, {1, 0, 1});
+  ASSERT_EQ(record_->StorePublicKey(record_, &later), 0);
+  EXPECT_EQ(shim_->created.size(), 3u);
+  EXPECT_EQ(shim_->openSessions, 0);
+  ExpectStored("quilo70", later, {3});
+  ExpectStored("quilo71", neighbour, {1, 0, 1});
 }
 
 // Names each instance after its family.
